The channel check on vector declarations does not reliably refuse channels beyond 32 bits. It looks only at the last element, so a vector with a negative step can start above the limit and still be accepted. On platforms where long has 32 bits, the sum itself overflows, so a vector running past the limit is accepted and some elements can silently lose their channel. Any vector with an element channel above the 32-bit maximum should get the existing "invalid channel value" error on every platform. Channels of vectors that fit must stay exactly as they are.

The channel test in check computes channel + (dimension - 1) * step and compares the result with INT32_MAX. That is the channel of the last element if the step is applied throughout, and the test refuses the declaration when it is too large. The idea is right, because the wire carries a channel in 32 bits, but the expression has two weaknesses. It assumes that the last element has the highest channel, and it assumes that a long is wider than 32 bits.

The first assumption fails for a negative step. Take channel 2147483648, step -1 and dimension 2, with a 64-bit long. The present expression gives 2147483647, which is not greater than INT32_MAX, so check accepts the vector. The loop in create then puts name_0 on 2147483648, which is exactly the kind of channel the test exists to refuse. The parser may already limit the number it stores in channel, and that still has to be checked. Even so, this struct's own contract promises an error for element channels beyond 32 bits, so the test should not depend on such a limit.

The second assumption fails where long has 32 bits, as on Windows. There, no long value is greater than INT32_MAX, so the comparison can never be true. Take channel 2147483647, step 1 and dimension 2. The sum overflows a signed type, which is undefined behaviour, and in practice it most likely wraps to -2147483648. The declaration then passes check, and create most likely gives name_1 that negative channel, so the element is never bound or sent. The comment above the test says that the last channel cannot overflow a long, which holds only for a wider long.

The loop in create has a related problem on the same platforms. It adds step after every element whose channel is 0 or more, including the last one. A vector of dimension 1 on channel 2147483647 with step 1 is valid, yet the loop still computes a channel for an element that does not exist, and that addition overflows a 32-bit long. Correcting only the test in check would therefore leave an overflow behind for an input that check rightly accepts.

I could cast the operands in check to a 64-bit type and add a second comparison for channel itself. That would be shorter, but the channel rule would still be written twice, once as a product in check and once as a running sum in create. The two forms already disagree for a negative step that passes below 0, because the product keeps falling while the running sum stops. I prefer one small file-local class, ElementChannels, that takes the first channel and the step and answers both questions. It stays in an anonymous namespace, so the struct declaration and its callers need no change.

Its at function has to reproduce what the loop does today, including the stopping rule. A negative first channel is returned for every index, so channel -1 still leaves all elements unsent and unbound. With a negative step, the number of steps is capped at first / -step + 1, which is the index of the first channel below 0. For channel 10, step -6 and dimension 4, the present loop gives 10, 4, -2 and -2. In the new computation 10 / 6 + 1 is 2, so indexes 2 and 3 both give 10 - 12, which is -2. I keep that behaviour deliberately, because the comment in create describes it as the rule and this work concerns only channels that are too high.

The highest function returns the first channel when the step is negative and the last element's channel otherwise. A step of 0 takes the second path and gives the first channel anyway. The separate test for channel >= 0 is no longer needed in check, because a negative first channel makes the highest value negative as well, which can never exceed INT32_MAX. The dimension has already been validated when this test runs, so dimension - 1 is at least 0, and the order of the errors does not change.

The arithmetic uses std::int64_t throughout. With a 32-bit channel and step and a dimension within MAX_DIMENSION, the product stays far below the 64-bit limit. In create I convert the result back to long, since bindChannel and variable both take a long. After check has passed, this conversion loses nothing: no channel is above INT32_MAX, and the first one below 0 is never lower than step, which is itself a long.

For ordinary declarations the results are the same as before. Channel 10, step 2 and dimension 3 still give 10, 12 and 14, and bindChannel still receives each channel before its element is added. The loop now asks for a channel only when there is an element to receive it, so nothing is computed past the end.

Tests should pin down both sides of the limit. Channel 2147483646 with step 1 and dimension 2 must pass, and dimension 3 must fail with "invalid channel value". Where long is wide enough to hold it, channel 2147483648 with step -1 and dimension 2 must fail too. A descending vector that passes below 0, such as the 10, 4, -2, -2 example, should confirm that bindChannel is called only for 10 and 4. The case with dimension 1 on channel 2147483647 is also worth including, ideally in a build with a 32-bit long and an overflow sanitizer.

@@ -3,7 +3,8 @@
  * variables of the machine. real and integer store the name, kind, range and default, all as
  * doubles. check refuses bad ranges, defaults, dimensions and channels with a compile error at the
  * name. create then adds either a scalar or a vector's root followed by its elements. The
- * dimension limit that check enforces bounds how many elements create makes.
+ * dimension limit that check enforces bounds how many elements create makes. Both functions take
+ * the element channels from ElementChannels, so the channels tested are the channels used.
  */
 #include "VariableDeclaration.h"
 
@@ -16,7 +17,41 @@
 
 #include <antlr/Token.hpp>
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The channels of a vector's elements, for check to test and for create to use. They are computed
+// in 64 bits, because a long may have only 32 and would overflow just where a channel is too
+// large. A 32-bit channel and step with a dimension up to MAX_DIMENSION stay far inside 64 bits.
+class ElementChannels {
+public:
+  ElementChannels(long firstChannel, long channelStep) : first(firstChannel), step(channelStep) {}
+
+  // The channel of the element at index. Channels advance by step only while they are 0 or more:
+  // a negative first channel holds for every element, and a negative step stops at the first
+  // channel below 0, which all later elements share.
+  std::int64_t at(std::int64_t index) const {
+    if (first < 0)
+      return first;
+    // For a negative step, first / -step is the index of the last channel that is 0 or more.
+    const std::int64_t steps = step < 0 ? std::min(index, first / -step + 1) : index;
+    return first + steps * step;
+  }
+
+  // The highest channel in a vector of that dimension: the last element's, or element 0's when
+  // the step is negative.
+  std::int64_t highest(std::int64_t dimension) const {
+    return step < 0 ? first : at(dimension - 1);
+  }
+
+private:
+  const std::int64_t first;
+  const std::int64_t step;
+};
+
+} // namespace
 
 void VariableDeclaration::real(const antlr::RefToken& declaredName, std::pair<float, float> range,
                                float initial) {
@@ -51,9 +86,9 @@
     throw CompileError(name, "invalid default value (out of range) " + text(initialValue));
   if (vector && (dimension < 1 || dimension > MAX_DIMENSION))
     throw CompileError(name, "invalid dimension specified" + numtext::integer(dimension));
-  // The wire carries a channel in 32 bits; below the limits above the last
-  // element's channel cannot overflow a long.
-  if (vector && channel >= 0 && channel + (dimension - 1) * step > INT32_MAX)
+  // The wire carries a channel in 32 bits, so the highest element channel must fit in them. The
+  // dimension is known to be valid here. Unsent vectors have a negative channel and always pass.
+  if (vector && ElementChannels(channel, step).highest(dimension) > INT32_MAX)
     throw CompileError(name, "invalid channel value");
 }
 
@@ -81,13 +116,13 @@
   // Element channels advance by step only while they are 0 or more. For example, channel 10, step
   // 2 and dimension 3 give name_0 on 10, name_1 on 12 and name_2 on 14. Channel -1 leaves every
   // element unsent and unbound.
-  long elementChannel = channel;
+  const ElementChannels channels(channel, step);
   for (long index = 0; index < dimension; ++index) {
+    // check has refused channels above 32 bits, so a long of any width holds this one.
+    const long elementChannel = static_cast<long>(channels.at(index));
     if (elementChannel >= 0)
       bindChannel(elementChannel);
     dataTable::addVariable(machine, name,
                            variable(declared + "_" + std::to_string(index), elementChannel));
-    if (elementChannel >= 0)
-      elementChannel += step;
   }
 }
